When the simulated NotifyPpi refuses a descriptor list because one entry carries neither notification flag, the entries ahead of the bad one stay registered. The module is told EFI_INVALID_PARAMETER, yet its earlier callbacks can still run when a matching PPI is installed later, and tests that inspect the stored notifications see leftovers from a failed call. InstallPpi already treats its list as all or nothing. NotifyPpi should do the same: a refused list leaves the stored notifications as they were, while valid lists keep registering in list order.

NotifyPpiService walks the caller's list once and does two jobs in the same loop. For each entry it tests Flags against the two notification flags, and if the entry passes, it pushes the pointer straight into pei.notifications. When a later entry fails the test, the function returns EFI_INVALID_PARAMETER, but the pointers it has already pushed stay in the vector. The status says that the call failed, while the state says that part of it succeeded.

InstallPpiService does not have this problem. It gathers the entries of its list in a local vector named added, and a bad entry makes it return before anything from that vector is used. Its comment promises as much: a bad entry anywhere in the list leaves the database unchanged and runs no callback. Nothing in NotifyPpiService gives a reason for a weaker rule, so I read the difference as an oversight.

A concrete list shows the effect. Suppose pei.notifications is empty and a module passes two entries, the first with Flags 0x20, which is the callback flag, and the second with Flags 0x80000010, which is an ordinary PPI entry that ends the list. Under the present lines the first entry passes and is pushed, then the second has neither 0x20 nor 0x40 and the call returns EFI_INVALID_PARAMETER. The vector now holds one descriptor. Under the new lines the return value is the same, but the vector is still empty.

The leftover matters for more than tidiness. Callbacks run from InstallPpiService when a matching PPI is installed later, so the first entry's callback can fire although its registration was refused. A module that reacts to the error by giving up, or by registering a corrected list, would then see a call it does not expect, or two calls where it expects one. The stored pointer also keeps a demand on the lifetime of a list that the module has every reason to consider rejected.

Tests are affected directly as well, because notifications is a public member. The status event test already checks that notifications[0] carries the GUID it expects. After a refused call, a leftover at the front would shift the later, valid entries, and a check by position would look at the wrong descriptor.

The smallest remedy would be to remember the size of pei.notifications on entry and shrink the vector back to it on failure. That works, since no callback runs during the walk, but it publishes entries first and retracts them afterwards. Checking first and storing afterwards is easier to reason about, and InstallPpiService already works that way. Following it also means that both services treat a bad list by the same rule.

Copying that loop into NotifyPpiService would leave two nearly identical walks, differing only in the descriptor type and the accepted flags. I prefer one small template, CollectList, which takes the list, the flags of which each entry must carry at least one, and the vector to fill. Both descriptor types have a Flags field and mark their last entry with EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, so the walk itself is the same. InstallPpiService passes EFI_PEI_PPI_DESCRIPTOR_PPI and NotifyPpiService passes the callback and dispatch flags combined, which are the same tests that the two functions make today.

The helper returns a bool instead of a status, so each service still states for itself that a bad list means EFI_INVALID_PARAMETER. On failure the vector may hold the entries gathered so far. That is harmless because both callers pass a local vector and return at once, but the comment on the helper should say that the caller has to refuse the whole list. The flag test stays ahead of the terminator test, so a bad last entry is still refused and the walk does not step past it. For InstallPpiService nothing changes in what it accepts, in the order of added or in the status it returns.

For a valid list NotifyPpiService also gives the same result as before. Two entries with Flags 0x20 and 0x80000020 pass the check and are appended to the end of pei.notifications in list order, just as two separate pushes would leave them. The notify_result override is still consulted before the list is read, so a failure that a test sets up keeps its precedence. The comment above the function needs to mention the new rule, since it currently says only that registering stores the descriptors, when their callbacks run and how long the list has to stay alive.

A test for this should register a valid entry first, then pass a list whose second entry lacks both notification flags, and expect EFI_INVALID_PARAMETER with notifications still at size 1. It should then install the PPI named by the refused list's first entry and check that its callback does not run. A second case with a valid list of two entries should pin down that both are stored and that their order is kept.

@@ -50,6 +50,24 @@
     return pei;
 }
 
+// Walks a descriptor list up to its terminating entry and gathers the entries in `entries`. Each
+// entry must carry at least one of the flags in `kinds`. The walk stops at the first one that does
+// not and returns false; `entries` may then hold a part of the list, and the caller has to refuse
+// the whole of it. Works for PPI and notification descriptors, which mark their last entry with
+// the same flag.
+template <typename Descriptor>
+bool CollectList(const Descriptor *list, UINTN kinds, std::vector<const Descriptor *> &entries) {
+    for (const Descriptor *d = list;; d++) {
+        if ((d->Flags & kinds) == 0) {
+            return false;
+        }
+        entries.push_back(d);
+        if ((d->Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0) {
+            return true;
+        }
+    }
+}
+
 // Works in two passes: the whole list is checked first and installed afterwards, so a bad entry
 // anywhere in it leaves the database unchanged and runs no callback. The descriptors are kept by
 // pointer and must outlive the environment's use of them.
@@ -63,14 +81,8 @@
         return pei.install_result;
     }
     std::vector<const EFI_PEI_PPI_DESCRIPTOR *> added;
-    for (const EFI_PEI_PPI_DESCRIPTOR *d = list;; d++) {
-        if ((d->Flags & EFI_PEI_PPI_DESCRIPTOR_PPI) == 0) {
-            return EFI_INVALID_PARAMETER;
-        }
-        added.push_back(d);
-        if ((d->Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0) {
-            break;
-        }
+    if (!CollectList(list, EFI_PEI_PPI_DESCRIPTOR_PPI, added)) {
+        return EFI_INVALID_PARAMETER;
     }
     for (const EFI_PEI_PPI_DESCRIPTOR *d : added) {
         // The descriptor goes in before the callbacks run, so a callback can already locate the
@@ -113,8 +125,10 @@
     return EFI_NOT_FOUND;
 }
 
-// Registering only stores the descriptors. Their callbacks run from InstallPpiService when a
-// matching PPI is installed later, so the list has to stay alive until then.
+// Registering only stores the descriptors, and does so after the whole list has passed the check,
+// so a refused list leaves the stored notifications unchanged. The callbacks run from
+// InstallPpiService when a matching PPI is installed later, so the list has to stay alive until
+// then.
 EFI_STATUS EFIAPI NotifyPpiService(const EFI_PEI_SERVICES **services,
                                    const EFI_PEI_NOTIFY_DESCRIPTOR *list) {
     Pei &pei = Self(services);
@@ -124,16 +138,13 @@
     if (pei.notify_result != EFI_SUCCESS) {
         return pei.notify_result;
     }
-    for (const EFI_PEI_NOTIFY_DESCRIPTOR *n = list;; n++) {
-        if ((n->Flags & (EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK |
-                         EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH)) == 0) {
-            return EFI_INVALID_PARAMETER;
-        }
-        pei.notifications.push_back(n);
-        if ((n->Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0) {
-            break;
-        }
-    }
+    std::vector<const EFI_PEI_NOTIFY_DESCRIPTOR *> added;
+    if (!CollectList(list,
+                     EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH,
+                     added)) {
+        return EFI_INVALID_PARAMETER;
+    }
+    pei.notifications.insert(pei.notifications.end(), added.begin(), added.end());
     return EFI_SUCCESS;
 }
 
